The tests of the payment requisites editors repeat the same steps by hand. Four tests copy the dialog's state into loose local variables, three build the "R/RUB" style text from prop_curr and currency_c, and three spell out the same failure text. One test also writes out the appending of a participant's row, although the fixture has a helper for it. Please state each of these steps once, so that a change to the dialog is followed in one place. The checks must stay as strict as they are. The failure text should also keep dialog messages and reported errors on separate lines.

The tests that open the editor can reach it while it is up only in the WhenShown callback, because EditItem is modal and control comes back to the test body only when the dialog has closed. Each one therefore declares locals, assigns them in the WhenShown callback and compares them after EditItem has returned. The add button test has six such locals: rubleShown, currencyShown, caption, shownCode, help and kind. The existing set test has three of them, the depository test has two, and the test with the filtered window has one.

The names and expressions are the same each time: frmRubleRequisitions->isVisible(), cePersonCode->Text(), HelpIndex(). If a frame member were renamed, or the participant's code moved to another control, the same correction would be needed in several callbacks. That repetition is the main thing I want to remove.

The second repetition is the text that joins prop_curr and currency_c with a slash. It is built in the test of MakeRequisitesOfKind, in the add button callback and at the end of the existing set test. It is one notion, the kind of a set together with its currency, so it deserves a name. A free function over a const TDataSet& serves all three places, because FieldByName is a const member and the first of these tests uses no database fixture.

The third is the text streamed into ASSERT_TRUE(editor.EditItem(...)). It joins messages.Texts() and then ReportedTexts(), each with newlines inside, but nothing separates the two lists. If the message service holds "A" and the checker has reported "B", a failure prints "AB" today. Joining the concatenated list prints "A" and "B" on two lines, and when either list is empty no stray newline appears.

The last one is smaller. AppendForParticipant always writes 9101 as person_id, so the test for participant 9103 cannot use it and repeats Append and the three assignments. The only differences between the two are the row id and the participant, so the participant becomes a parameter.

For the dialog state I choose a small struct with a Take method over a fixture method that runs the whole edit. A single "open, fill, press OK" method looks tempting, but the callbacks differ in what they do after capturing: one fills by the case's kind, one fills currency values, one may first have to put the row into edit, and the existing set test passes false to WhenShown. Wrapping all that would need several options and would hide the steps that each test is about. Capturing is the part that is really common.

Take receives the dialog as TfrmDirectoryItemBankProp&. TfrmDirectoryItemBankPropKVB derives from that class, so the depository test can pass its own dialog without a template. The frames, cePersonCode and HelpIndex() are reached through the base there, and the derived header declares no members of its own that would hide them. The reference is not const, since HelpIndex() may not be a const member and there is no need to depend on that.

The row is a separate argument. The tests already hold the dataset, and reading the kind through the dialog's data source would bring in another type for no gain. Take only reads, so calling it in tests that use just one of its members has no effect on the edit. It does read prop_curr and currency_c from the depository's row as well, which is safe because that table has both columns: the test's own final query selects them.

The moment of capture matters in the add button test. The row starts with EUR in currency_c, and the callback reads the kind before Fill puts USD into a currency set. With Take as the first statement of the callback, a currency set still gives "C/EUR" and a rouble set gives "R/RUB", exactly the values expected now. Had Take come after Fill, the currency case would give "C/USD" and the check would fail, so the comment about the order stays where it is.

The depository test relies on help starting as "unset": an empty value afterwards proves that the dialog was shown and has no help topic. If the struct left help empty by default, that check would pass even when the callback never ran, which would loosen it silently. So "unset" becomes the struct's default, and the explanation moves there with it. For the add button test this changes nothing of substance, because it expects "RUB_REQV" or "CUR_REQV", and neither an empty text nor "unset" equals those.

A NULL currency needs a look too. AsString gives an empty text for NULL, so a row with prop_curr "C" and no currency reads "C/" under the present expression, and KindAndCurrency gives the same "C/". A row with "R" and "RUB" reads "R/RUB" both ways. I mention the bare slash in the function's comment, since it is the one result that could look like a mistake.

For AppendForParticipant I give the new parameter the default 9101. Calls that pass only the row id keep appending for that participant, and the filtered window test passes 990501 and 9103. Its row then gets bank_prop_id 990501, person_type "DO" and person_id 9103 in the same order as the assignments it makes today. The comment that calls the participant fixed would become false, so it has to say that 9101 is the default.

The failure text becomes a fixture method, because it needs the messages member, and the depository fixture derives from this one and so inherits it. It is still evaluated only when the assertion fails, after EditItem has returned, just as the streamed expressions are now. I leave it non-const and return std::string, which is what toStdString() already gives and what googletest streams.

No new case is needed, since the tests are themselves the subject. What has to hold is that every comparison survives with the same expected value: both frames' visibility, the caption, the help topic, the participant's code and the kind in the add button test; the frames, RubleRequisitions() and the code in the existing set test; "NEW'ONE" in the filtered window; sKVBPersonCode and the empty help for the depository. The existing set test could now also compare the kind as it was while the dialog was up, but that would be a new expectation, and I keep this change to restating what is already checked.

@@ -58,6 +58,38 @@
     for (const auto& [field, value] : values)
         row.FieldByName(field).SetAsString(value);
 }
+
+// The kind of the row's set and its currency as one text, "R/RUB" for instance. Nothing follows the
+// slash when the row has no currency.
+QString KindAndCurrency(const TDataSet& row)
+{
+    return row.FieldByName(QStringLiteral("prop_curr")).AsString() + QLatin1Char('/')
+           + row.FieldByName(QStringLiteral("currency_c")).AsString();
+}
+
+// What the editor shows, and the kind its row has, at one moment while the dialog is up. The tests
+// take it in the WhenShown callback and compare it once EditItem has returned.
+struct TShownBankProp
+{
+    bool roubleFrame = false;
+    bool currencyFrame = false;
+    QString caption;
+    QString personCode;
+    // Starts with a text of its own, so that an empty value later proves the dialog was shown
+    // and really has no help topic.
+    QString help = QStringLiteral("unset");
+    QString kind;
+
+    void Take(TfrmDirectoryItemBankProp& dialog, const TDataSet& row)
+    {
+        roubleFrame = dialog.frmRubleRequisitions->isVisible();
+        currencyFrame = dialog.frmCurrencyRequisitions->isVisible();
+        caption = dialog.windowTitle();
+        personCode = dialog.cePersonCode->Text();
+        help = dialog.HelpIndex();
+        kind = KindAndCurrency(row);
+    }
+};
 
 // A rouble set gets RUB whatever currency it had, while a currency set keeps its own, even when
 // that is empty or RUB. The case C/RUB also shows that IsRoubleRequisites goes by prop_curr and
@@ -85,9 +117,7 @@
         row->Edit();
         MakeRequisitesOfKind(*row, c.rouble);
         row->Post();
-        EXPECT_EQ(row->FieldByName(QStringLiteral("prop_curr")).AsString() + QLatin1Char('/')
-                      + row->FieldByName(QStringLiteral("currency_c")).AsString(),
-                  QString::fromLatin1(c.result));
+        EXPECT_EQ(KindAndCurrency(*row), QString::fromLatin1(c.result));
         EXPECT_EQ(IsRoubleRequisites(*row), c.rouble);
     }
 }
@@ -134,14 +164,14 @@
     }
 
     // A new row as the window appends it for the participant.
-    static void AppendForParticipant(TDataSet& rows, int bankPropId)
+    static void AppendForParticipant(TDataSet& rows, int bankPropId, int participantId = 9101)
     {
         // Leaves the new row in insert, without a code or a kind, for the test to fill in and then
-        // post or cancel. The participant is fixed as 9101.
+        // post or cancel. The participant is 9101 unless the test names another.
         rows.Append();
         rows.FieldByName(QStringLiteral("bank_prop_id")).SetAsInteger(bankPropId);
         rows.FieldByName(QStringLiteral("person_type")).SetAsString(QStringLiteral("DO"));
-        rows.FieldByName(QStringLiteral("person_id")).SetAsInteger(9101);
+        rows.FieldByName(QStringLiteral("person_id")).SetAsInteger(participantId);
     }
 
     void TearDown() override
@@ -153,6 +183,13 @@
     }
 
     QString Stored(const QString& sql) { return Scalar(sql).toString(); }
+
+    // The messages shown and then the errors reported so far, each on a line of its own: the
+    // failure text of an edit that should have been accepted.
+    std::string Complaints()
+    {
+        return (messages.Texts() + ReportedTexts()).join(QLatin1Char('\n')).toStdString();
+    }
 
     RecordingMessageService messages;
 
@@ -222,39 +259,27 @@
         // A currency left in the row by a copy does not survive a rouble set.
         rows->FieldByName(QStringLiteral("currency_c")).SetAsString(QStringLiteral("EUR"));
         TSender sender(c.sender);
-        bool rubleShown = false;
-        bool currencyShown = false;
-        QString caption;
-        QString shownCode;
-        QString help;
-        QString kind;
+        TShownBankProp shown;
         // The state is captured while the dialog is up, and the kind is read before Fill changes
         // the row. That is why the checks below expect EUR for a currency set at this stage, while
         // USD is what finally gets stored.
         WhenShown<TfrmDirectoryItemBankProp>([&](TfrmDirectoryItemBankProp& dialog) {
-            rubleShown = dialog.frmRubleRequisitions->isVisible();
-            currencyShown = dialog.frmCurrencyRequisitions->isVisible();
-            caption = dialog.windowTitle();
-            shownCode = dialog.cePersonCode->Text();
-            help = dialog.HelpIndex();
-            kind = rows->FieldByName(QStringLiteral("prop_curr")).AsString() + QLatin1Char('/')
-                   + rows->FieldByName(QStringLiteral("currency_c")).AsString();
+            shown.Take(dialog, *rows);
             Fill(*rows, c.rouble ? kRoubleValues : kCurrencyValues);
             // The apostrophe checks that the code is written to the table correctly, and the
             // Cyrillic letter that it survives the round trip.
             rows->FieldByName(QStringLiteral("proper_cod")).SetAsString(QStringLiteral("Н'1"));
         });
-        ASSERT_TRUE(editor.EditItem(&sender.object)) << messages.Texts().join(QLatin1Char('\n')).toStdString()
-                                                     << ReportedTexts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(rubleShown, c.rouble);
-        EXPECT_EQ(currencyShown, !c.rouble);
-        EXPECT_EQ(caption, c.rouble ? QStringLiteral("Платежные реквизиты для расчетов в рублях")
-                                    : QStringLiteral("Платежные реквизиты для расчетов в валюте"));
-        EXPECT_EQ(help, c.rouble ? QStringLiteral("RUB_REQV") : QStringLiteral("CUR_REQV"));
-        EXPECT_EQ(shownCode, QStringLiteral("D'ART"));
+        ASSERT_TRUE(editor.EditItem(&sender.object)) << Complaints();
+        EXPECT_EQ(shown.roubleFrame, c.rouble);
+        EXPECT_EQ(shown.currencyFrame, !c.rouble);
+        EXPECT_EQ(shown.caption, c.rouble ? QStringLiteral("Платежные реквизиты для расчетов в рублях")
+                                          : QStringLiteral("Платежные реквизиты для расчетов в валюте"));
+        EXPECT_EQ(shown.help, c.rouble ? QStringLiteral("RUB_REQV") : QStringLiteral("CUR_REQV"));
+        EXPECT_EQ(shown.personCode, QStringLiteral("D'ART"));
         // A rouble set has already lost the EUR put in above when the dialog appears; a currency
         // set still has it.
-        EXPECT_EQ(kind, c.rouble ? QStringLiteral("R/RUB") : QStringLiteral("C/EUR"));
+        EXPECT_EQ(shown.kind, c.rouble ? QStringLiteral("R/RUB") : QStringLiteral("C/EUR"));
 
         rows->Post();
         // Post only moves the row into the batch; this call writes it to bank_props and has to
@@ -289,23 +314,19 @@
     // cover the empty window.
     ASSERT_TRUE(rows->IsEmpty());
     editor.SetDataSet(rows.get());
-    rows->Append();
-    rows->FieldByName(QStringLiteral("bank_prop_id")).SetAsInteger(990501);
-    rows->FieldByName(QStringLiteral("person_type")).SetAsString(QStringLiteral("DO"));
-    rows->FieldByName(QStringLiteral("person_id")).SetAsInteger(9103);
+    AppendForParticipant(*rows, 990501, 9103);
     TSender sender("btnAddCurrencyRequisitions");
-    QString shownCode;
+    TShownBankProp shown;
     WhenShown<TfrmDirectoryItemBankProp>([&](TfrmDirectoryItemBankProp& dialog) {
-        shownCode = dialog.cePersonCode->Text();
+        shown.Take(dialog, *rows);
         Fill(*rows, kCurrencyValues);
         // Participant 9101 already has a set with this code. It is accepted here because a code
         // has to be unique within one participant.
         rows->FieldByName(QStringLiteral("proper_cod")).SetAsString(QStringLiteral("C1"));
     });
     // The code of another participant's set is free for this one.
-    ASSERT_TRUE(editor.EditItem(&sender.object)) << messages.Texts().join(QLatin1Char('\n')).toStdString()
-                                                 << ReportedTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(shownCode, QStringLiteral("NEW'ONE"));
+    ASSERT_TRUE(editor.EditItem(&sender.object)) << Complaints();
+    EXPECT_EQ(shown.personCode, QStringLiteral("NEW'ONE"));
     rows->Post();
     EXPECT_EQ(rows->FieldByName(QStringLiteral("account")).DisplayText(), QStringLiteral("123456789"));
     EXPECT_EQ(rows->FieldByName(QStringLiteral("currency_code")).DisplayText(), QStringLiteral("USD"));
@@ -333,27 +354,18 @@
         ASSERT_TRUE(rows->Locate(QStringLiteral("proper_cod"), QString::fromLatin1(c.code)));
         // The edit button does not decide the kind of an existing set.
         TSender sender(c.rouble ? "btEdit" : "btnAddRoubleRequisitions");
-        bool currencyShown = false;
-        bool rubleShown = false;
-        QString shownCode;
+        TShownBankProp shown;
         WhenShown<TfrmDirectoryItemBankProp>(
-            [&](TfrmDirectoryItemBankProp& dialog) {
-                currencyShown = dialog.frmCurrencyRequisitions->isVisible();
-                rubleShown = dialog.frmRubleRequisitions->isVisible();
-                shownCode = dialog.cePersonCode->Text();
-            },
-            false);
+            [&](TfrmDirectoryItemBankProp& dialog) { shown.Take(dialog, *rows); }, false);
         editor.EditItem(&sender.object);
-        EXPECT_EQ(rubleShown, c.rouble);
-        EXPECT_EQ(currencyShown, !c.rouble);
+        EXPECT_EQ(shown.roubleFrame, c.rouble);
+        EXPECT_EQ(shown.currencyFrame, !c.rouble);
         EXPECT_EQ(editor.RubleRequisitions(), c.rouble);
-        EXPECT_EQ(shownCode, QStringLiteral("D'ART"));
+        EXPECT_EQ(shown.personCode, QStringLiteral("D'ART"));
         // The kind's values are posted before the dialog: the window puts back
         // what the row held when the editor is cancelled.
         EXPECT_EQ(rows->State(), dsBrowse);
-        EXPECT_EQ(rows->FieldByName(QStringLiteral("prop_curr")).AsString() + QLatin1Char('/')
-                      + rows->FieldByName(QStringLiteral("currency_c")).AsString(),
-                  QString::fromLatin1(c.kind));
+        EXPECT_EQ(KindAndCurrency(*rows), QString::fromLatin1(c.kind));
     }
 }
 
@@ -521,13 +533,9 @@
         else
             rows->Append();
         TSender sender(c.sender);
-        QString shownCode;
-        // Starts with a text of its own, so that an empty value later proves the dialog was shown
-        // and really has no help topic.
-        QString help = QStringLiteral("unset");
+        TShownBankProp shown;
         WhenShown<TfrmDirectoryItemBankPropKVB>([&](TfrmDirectoryItemBankPropKVB& dialog) {
-            shownCode = dialog.cePersonCode->Text();
-            help = dialog.HelpIndex();
+            shown.Take(dialog, *rows);
             // The row may be in browse when the dialog appears, and Fill needs an open edit.
             if (rows->State() == dsBrowse)
                 rows->Edit();
@@ -536,10 +544,9 @@
             Fill(*rows, dialog.RubleRequisitions() ? kRoubleValues : kCurrencyValues);
             rows->FieldByName(QStringLiteral("proper_cod")).SetAsString(code);
         });
-        ASSERT_TRUE(editor.EditItem(&sender.object)) << messages.Texts().join(QLatin1Char('\n')).toStdString()
-                                                     << ReportedTexts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(shownCode, sKVBPersonCode);
-        EXPECT_TRUE(help.isEmpty());
+        ASSERT_TRUE(editor.EditItem(&sender.object)) << Complaints();
+        EXPECT_EQ(shown.personCode, sKVBPersonCode);
+        EXPECT_TRUE(shown.help.isEmpty());
         // Whether the row is still in edit after the dialog depends on the path taken, so it is
         // posted only if needed before the batch is written.
         if (rows->State() != dsBrowse)
